A frame can be double on some sides and single on others, but drawing doesn't respect that. When all four sides share style, colour and width, the left side's double setting decides for the whole frame: a double top beside a single left loses its second line, and a double left doubles every side. When the sides differ in look, neighbouring second lines run on past each other to the outer corners and cross there. Each side should follow its own setting, and adjoining second lines should meet in a clean corner where the object has room. Uniform frames must stay as they are.

DrawFrame has two ways to draw the sides. If sameAll holds, it sets the pen once and strokes a closed outline. Otherwise it walks a table of four sides and gives each one its own pen. The trouble with double frames has a separate cause in each path.

In the first path, sameAll compares Visible, Style, Color and nmWidth with the left side, but it never compares DoubleFrame. The branch then asks only left.DoubleFrame() whether to draw the inner outline. The other three flags are never read, so the left side decides for the whole frame.

Take a box from (10, 20) to (110, 70) with four solid black sides, each 3 pixels wide, where only the top is double. sameAll is true and the left side is single, so the present lines draw only the outer outline and the second top line is missing. If instead only the left is double, they draw a full inner outline from (16, 26) to (104, 64), although three of the sides asked for a single line.

This also disagrees with the layout. ScaleForDraw moves RealRect in side by side, each by its own Visible and DoubleFrame. With only the top double, the inner area already leaves room for a second top line that never appears. With only the left double, second lines appear on three sides where RealRect made no room for them.

The second path does honour each flag, but it moves a second line straight inwards and keeps its ends at x0 and x1, or at y0 and y1. That is right when the neighbouring side is single or hidden. When the neighbour is double as well, both second lines run past the point where they should meet and stop at the outer lines, which leaves a small grid in the corner.

For example, take the same box with a red double top 2 pixels wide and a black double left 3 pixels wide, the other two sides being single. Today the left second line runs at x = 16 from y = 20 to 70, and the top second line at y = 24 from x = 10 to 110. They cross at (16, 24), and each of them continues to the outer frame.

Adding DoubleFrame to the sameAll comparison alone would repair the flags but make the corners worse. A frame with a double left and top of equal look would then go through the side table and show the crossing lines. So both faults have to be handled together.

The simplest common idea is a second box, worked out from the outer one by moving each edge in by two line widths if that side is visible and double, and by nothing otherwise. Its edges give the positions of the second lines and also their ends, because a neighbour without a second line leaves the end at the outer box. For the red and black frame the left second line becomes (16, 24) to (16, 70) and the top one (16, 24) to (110, 24), so they meet at one point. With only the top double, the top second line runs at y = 26 from 10 to 110.

The closed outline stays for frames whose four sides agree, now with the double flag included in the comparison. I could send every frame through the side-by-side path, but the outline draws the bottom from right to left and the left side from bottom to top, while the table draws them the other way. The dashes of a uniform dashed frame would then start at other corners. For a uniform frame the second box is the old x0 + 2 * w to x1 - 2 * w rectangle, so its strokes are the same as today. Frames that differ only in the flag do move to the other path, and on a dashed frame their pattern can start from a different corner.

Small objects need a rule. Between x = 10 and x = 20 with double sides 3 pixels wide on the left and right, the second box has its left edge at 16 and its right edge at 14, so a shortened horizontal line would run backwards. In that direction I keep the ends at the outer corners, which is where the side path puts them today. The positions of the second lines don't change. The uniform outline already strokes such a turned-over inner box, and I leave that alone, since changing it would alter uniform frames.

The drawing order matters too. Where colours differ, a later side covers the corner, so the order stays left, top, right, bottom, and each side draws its own second line straight after its first. A visible side of zero pixels with the double flag still makes two strokes at the same position, as it does now, because I test the flag and not the distance.

I'm moving the side drawing out of DrawFrame into small helpers above it, because the outer and second boxes are easier to follow as named values than as the dx and dy multipliers in the table. The four lines travel together as one small struct, which also answers whether any side is visible and whether all look alike. This replaces the lines array and the two lambdas that run over it. The corner marks and diagonals keep using x0, y0, x1 and y1. I also add a sentence to the comments in ScaleForDraw and above DrawFrame, since the per-side rule is now shared by the two.

Nothing changes in the signatures. The picture, barcode, label and check box views call DrawFrame without arguments, and they need no changes. What they will notice is the output for partly double frames and for double frames with unequal sides.

A test can derive a recording canvas that overrides MoveTo and LineTo and compare the strokes. It should pin down the top-only and left-only cases with equal sides, the red and black corner above, a double side between two single ones whose second line still reaches both of them, and the narrow object. A uniform double frame should give the same eight strokes in the same order as today, which guards the part that must not move.

@@ -41,6 +41,21 @@
 int PixelWidth(const TRMFrameLine& line)
 {
     return RMRound(RMToPixels(line.nmWidth()));
+}
+
+// The distance in pixels from a side to its second line. A side that is hidden or single has no
+// second line and gives 0.
+int SecondLineShift(const TRMFrameLine& line)
+{
+    return line.Visible() && line.DoubleFrame() ? 2 * PixelWidth(line) : 0;
+}
+
+// Whether two sides can share one pen setting and one outline. The widths compared here are the
+// scaled ones.
+bool SameLook(const TRMFrameLine& a, const TRMFrameLine& b)
+{
+    return a.Visible() == b.Visible() && a.Style() == b.Style() && a.Color() == b.Color()
+        && a.nmWidth() == b.nmWidth() && a.DoubleFrame() == b.DoubleFrame();
 }
 
 } // namespace
@@ -98,7 +113,8 @@
     RealRect.Right = RMRound(RMToPixels(qint64(nmLeft_) + nmWidth_)) - RMRound((r - 1) / 2) + 1;
     RealRect.Bottom = RMRound(RMToPixels(qint64(nmTop_) + nmHeight_)) - RMRound((b - 1) / 2) + 1;
     // DrawFrame puts the second line of a double frame two line widths further in, so the inner
-    // area shrinks by the same distance: 6 pixels for a line of 3.
+    // area shrinks by the same distance: 6 pixels for a line of 3. Here as there each side goes by
+    // its own flag, so a frame can be double on some sides and single on the others.
     if (frame_->Left.Visible() && frame_->Left.DoubleFrame())
         RealRect.Left += RMRound(2 * l);
     if (frame_->Top.Visible() && frame_->Top.DoubleFrame())
@@ -248,24 +264,115 @@
     canvas.LineTo(x2, y2);
 }
 
+// Where the four sides lie, in device pixels. The lines are centred on these positions, so unlike
+// in a TRect the right and bottom edges are drawn on.
+struct FrameBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+struct FrameSides {
+    const TRMFrameLine& Left;
+    const TRMFrameLine& Top;
+    const TRMFrameLine& Right;
+    const TRMFrameLine& Bottom;
+
+    bool AnyVisible() const { return Left.Visible() || Top.Visible() || Right.Visible() || Bottom.Visible(); }
+    // Four visible sides that can be drawn as one outline.
+    bool Alike() const
+    {
+        return Left.Visible() && SameLook(Left, Top) && SameLook(Left, Right) && SameLook(Left, Bottom);
+    }
+};
+
+// The box on which the second lines lie. An edge whose side has no second line stays where it is
+// in the outer box, so the corners of this box are also the ends of the second lines: they meet a
+// double neighbour at its second line and run up to a single one.
+FrameBox SecondLineBox(const FrameBox& box, const FrameSides& sides)
+{
+    return {box.Left + SecondLineShift(sides.Left), box.Top + SecondLineShift(sides.Top),
+            box.Right - SecondLineShift(sides.Right), box.Bottom - SecondLineShift(sides.Bottom)};
+}
+
+void StrokeBox(platform::TCanvas& canvas, const FrameBox& box)
+{
+    Stroke(canvas, box.Left, box.Top, box.Right, box.Top);
+    Stroke(canvas, box.Right, box.Top, box.Right, box.Bottom);
+    Stroke(canvas, box.Right, box.Bottom, box.Left, box.Bottom);
+    Stroke(canvas, box.Left, box.Bottom, box.Left, box.Top);
+}
+
+// Draws four sides that are alike with a single pen setting. With a width of 2 the centres of the
+// two outlines are 4 pixels apart, which leaves a gap as wide as the line itself.
+void DrawOutline(platform::TCanvas& canvas, const FrameBox& box, const FrameSides& sides)
+{
+    UseFramePen(canvas, sides.Left, PixelWidth(sides.Left));
+    canvas.Brush()->SetStyle(platform::TBrushStyle::bsClear);
+    StrokeBox(canvas, box);
+    if (sides.Left.DoubleFrame())
+        StrokeBox(canvas, SecondLineBox(box, sides));
+    canvas.Brush()->SetStyle(platform::TBrushStyle::bsSolid);
+}
+
+struct Segment {
+    int X1, Y1, X2, Y2;
+};
+
+void DrawSide(platform::TCanvas& canvas, const TRMFrameLine& line, const Segment& first, const Segment& second)
+{
+    if (!line.Visible())
+        return;
+    UseFramePen(canvas, line, PixelWidth(line));
+    Stroke(canvas, first.X1, first.Y1, first.X2, first.Y2);
+    if (line.DoubleFrame())
+        Stroke(canvas, second.X1, second.Y1, second.X2, second.Y2);
+}
+
+// Draws each visible side with its own pen. Where sides of different colours meet, the later one
+// covers the corner, so the order of the calls shows in the output.
+void DrawSides(platform::TCanvas& canvas, const FrameBox& box, const FrameSides& sides)
+{
+    const FrameBox inner = SecondLineBox(box, sides);
+    // In an object too small for the second lines of two opposite sides the ends would pass each
+    // other. In that direction they stay at the outer corners.
+    FrameBox ends = inner;
+    if (ends.Left > ends.Right) {
+        ends.Left = box.Left;
+        ends.Right = box.Right;
+    }
+    if (ends.Top > ends.Bottom) {
+        ends.Top = box.Top;
+        ends.Bottom = box.Bottom;
+    }
+    DrawSide(canvas, sides.Left, {box.Left, box.Top, box.Left, box.Bottom},
+             {inner.Left, ends.Top, inner.Left, ends.Bottom});
+    DrawSide(canvas, sides.Top, {box.Left, box.Top, box.Right, box.Top},
+             {ends.Left, inner.Top, ends.Right, inner.Top});
+    DrawSide(canvas, sides.Right, {box.Right, box.Top, box.Right, box.Bottom},
+             {inner.Right, ends.Top, inner.Right, ends.Bottom});
+    DrawSide(canvas, sides.Bottom, {box.Left, box.Bottom, box.Right, box.Bottom},
+             {ends.Left, inner.Bottom, ends.Right, inner.Bottom});
+}
+
 } // namespace
 
 // Works between ScaleForDraw and RestoreAfterDraw, since it needs the scaled line widths as well
 // as the originals in nmSave. Corner marks come first, then the sides, then the diagonals, so that
-// later strokes lie over earlier ones.
+// later strokes lie over earlier ones. Each side is double or single by its own flag, and the
+// second lines of adjoining double sides meet in a corner of their own.
 void TRMReportView::DrawFrame()
 {
     platform::TCanvas* canvas = Canvas;
     if (canvas == nullptr)
         return;
     const bool designing = GetDocMode() == TRMDocMode::rmdmDesigning;
-    const TRMFrameLine* lines[4] = {LeftFrame(), TopFrame(), RightFrame(), BottomFrame()};
+    const FrameSides sides{*LeftFrame(), *TopFrame(), *RightFrame(), *BottomFrame()};
     if (!designing) {
-        const bool anyVisible = std::any_of(std::begin(lines), std::end(lines),
-                                            [](const TRMFrameLine* line) { return line->Visible(); });
         // Diagonals don't depend on the sides, so an object with four hidden sides still goes on
         // when LeftRightFrame() isn't 0.
-        if (!anyVisible && LeftRightFrame() == 0)
+        if (!sides.AnyVisible() && LeftRightFrame() == 0)
             return;
         // An object without a report counts as one whose background is printed. When the
         // background is left out, only objects with PrintFrame() set keep their frame.
@@ -299,55 +406,11 @@
         Stroke(*canvas, x1, y1, x1, y1 - 4);
     }
 
-    const TRMFrameLine& left = *LeftFrame();
-    // Four visible lines of the same style, colour and width can be drawn as one outline with a
-    // single pen setting. The widths compared here are the scaled ones.
-    const bool sameAll = std::all_of(std::begin(lines), std::end(lines), [&left](const TRMFrameLine* line) {
-        return line->Visible() && line->Style() == left.Style() && line->Color() == left.Color()
-            && line->nmWidth() == left.nmWidth();
-    });
-    if (sameAll) {
-        const int w = PixelWidth(left);
-        UseFramePen(*canvas, left, w);
-        canvas->Brush()->SetStyle(platform::TBrushStyle::bsClear);
-        auto outline = [canvas](int l, int t, int r, int b) {
-            Stroke(*canvas, l, t, r, t);
-            Stroke(*canvas, r, t, r, b);
-            Stroke(*canvas, r, b, l, b);
-            Stroke(*canvas, l, b, l, t);
-        };
-        // The inner outline lies two widths in. With w = 2 the line centres are 4 pixels apart,
-        // which leaves a gap as wide as the line itself.
-        outline(x0, y0, x1, y1);
-        if (left.DoubleFrame())
-            outline(x0 + 2 * w, y0 + 2 * w, x1 - 2 * w, y1 - 2 * w);
-        canvas->Brush()->SetStyle(platform::TBrushStyle::bsSolid);
-    } else {
-        // dx and dy point from a side into the object. The second line of a top side with width 2
-        // therefore moves from y0 to y0 + 4, while its ends stay at x0 and x1.
-        struct Side {
-            const TRMFrameLine* line;
-            int ax, ay, bx, by, dx, dy;
-        };
-        const Side sides[4] = {{&left, x0, y0, x0, y1, 1, 0},
-                               {TopFrame(), x0, y0, x1, y0, 0, 1},
-                               {RightFrame(), x1, y0, x1, y1, -1, 0},
-                               {BottomFrame(), x0, y1, x1, y1, 0, -1}};
-        // Where sides of different colours meet, the later one covers the corner, so the order of
-        // the table shows in the output.
-        for (const Side& side : sides) {
-            if (!side.line->Visible())
-                continue;
-            const int w = PixelWidth(*side.line);
-            UseFramePen(*canvas, *side.line, w);
-            Stroke(*canvas, side.ax, side.ay, side.bx, side.by);
-            if (side.line->DoubleFrame()) {
-                const int shift = 2 * w;
-                Stroke(*canvas, side.ax + side.dx * shift, side.ay + side.dy * shift, side.bx + side.dx * shift,
-                       side.by + side.dy * shift);
-            }
-        }
-    }
+    const FrameBox box{x0, y0, x1, y1};
+    if (sides.Alike())
+        DrawOutline(*canvas, box, sides);
+    else
+        DrawSides(*canvas, box, sides);
 
     // Halves the distance rather than the sum, which could overflow for large coordinates. An odd
     // distance is cut: 10 and 21 give 15.
